The three candidate statements must match their params record and the shared row record field by field, but nothing verifies the order. All params fields are int64_t, and five of the six row fields read integers. A statement that takes two parameters or returns two integer columns in the wrong order therefore still compiles and runs, and gives wrong samples without an error. The build should refuse a candidate statement whose placeholders or outer select columns are not the expected ones in the expected order. The SQL, the results and the public functions stay as they are.

The three candidate statements are declared as plain ManyQuery constants. That type checks the header line when the program compiles: the name, the kind word, and that SQL follows. It knows nothing about the SQL itself. The comment at the top of the file says that the candidate statements share one shape and yield one row type, so a caller can read their cursors in the same way. Today that is a promise in prose, and only careful editing keeps it.

The query layer has a second check, which happens when a statement runs: the number of arguments must equal the number of placeholders, and the number of columns must equal the number of record fields. This catches a missing or an extra field. It cannot catch two entries that have changed places, because the counts still agree.

A change of order is the dangerous mistake here because the types do not help. GetSearchLabelSampleCandidatesParams holds Language, LabelType and Limit, all int64_t. In getSearchLabelSampleCandidateRow every field except Text reads an integer. SQLite binds and returns such values in any order without complaint, so the mistake shows only as odd tiles.

Take a statement that someone has rearranged so that the test on sl.label_type stands before the test on sl.language. A caller passes Language 2, LabelType 5 and Limit 4. Declared as ManyQuery, it compiles, three values meet three placeholders, and the query looks for labels of type 2 in language 5 or 0. The result is probably an empty category, with no error to explain it.

The column side has the same weakness. Suppose that one statement returns sm.rn before sm.media_type. A live photo of type 2 at rank 1 is then read as MediaType 1 and Rank 2. There are still six columns for six fields, so Scan succeeds. The selection of samples prefers types 0 and 2, so it would treat that live photo as some other medium and pass it over for a worse one.

I want both cases to stop the build. The natural place is the type of the constant, since NamedQuery already rejects a malformed header through a consteval constructor. A small class template, CandidateQuery, derives from ManyQuery, takes the params record as its template argument and adds two checks in its own consteval constructor. Because it is a ManyQuery, Queries::Cursor accepts it as before, and the declarations keep the form of a constant initialised from a raw string.

I considered static_assert lines after each constant. They would have to read the text through Text(), which is not constexpr, so the texts would need a separate declaration as character arrays. The check would also be easy to forget for a new statement. With the type, declaring a candidate statement and checking it are one step. Building the three texts from shared fragments would be another way to keep them alike, but it makes the SQL harder to read and does not tie the placeholders to the record.

C++ cannot list the names of the record's fields here, so the expected order has to be written down once. Placeholders gives each of the two params records its list: the language test, the label type test and the limit for one, and the last two for the other. The year statement needs no list of its own, because its params name is an alias of the record without a language. candidateColumns does the same for the outer select. Static assertions compare the length of each list with the number of fields, so a record that gains a field forces the list to be revisited.

The placeholder check looks for each question mark in turn and requires the text up to it to end with the expected condition. In the rearranged example the first question mark follows sl.label_type while the list expects sl.language, so evaluation reaches a throw and the constant does not compile. A question mark left over after the last expected one is refused too. The check does not parse SQL, so a question mark inside a GLOB pattern or an SQL comment would count as a placeholder. That errs on the safe side: it gives a build error, never a silent pass.

The column check starts after the closing parenthesis of the CTE and the outer SELECT. It then requires each column in order, with a comma, a line feed and two spaces between them, and FROM on the next line. Being strict about the layout keeps the check short, and it also rejects a longer name that merely begins with an expected one, such as sm.rn2. The price is that a purely cosmetic reformatting of that select has to be matched in the check. I accept this, since the statements are meant to look alike.

Nothing changes at run time. The texts sent to SQLite stay character for character the same, and so do the functions and their parameters. The calls in the repository code, which name the fields when they build the params, compile and get the same rows. The check does not tell whether a function hands over the record named in the declaration of its constant, but the counts are still compared when the statement runs. The comment at the top should say that the build now enforces the shared shape, so that a reader who meets the error knows where it comes from.

A build that succeeds is the main evidence that the three present statements satisfy the check. A refusal cannot be pinned by an ordinary test, because the failing case does not compile; trying a swapped pair by hand once is enough. What a test can usefully pin is the other half, that the lists themselves are right. It should use a language, label type and limit that all differ, and a sample whose media type and rank differ, and then compare every field of the row.

@@ -3,9 +3,14 @@
  * same connection before a candidate statement runs. The three candidate statements share one
  * shape: a CTE groups the joined rows by label and applies the limit, then the outer select joins
  * the samples again to return the rows of the kept labels. They yield one row type, so a caller
- * can read their cursors in the same way.
+ * can read their cursors in the same way. CandidateQuery checks this when the program compiles:
+ * the placeholders have to follow the params record and the outer columns the row record.
  */
 #include "db/queries_label_samples.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvanta::db {
 
@@ -15,10 +20,77 @@
 DROP TABLE IF EXISTS label_sample_media;
 )";
 
+// The placeholders of a candidate statement, one per field of its params record, in field order.
+// The fields are all int64_t, so a statement that took them in another order would still run.
+template <class Params>
+struct Placeholders;
+
+template <>
+struct Placeholders<GetSearchLabelSampleCandidatesParams> {
+  static constexpr std::string_view inOrder[] = {"sl.language = ?", "sl.label_type = ?", "LIMIT ?"};
+};
+
+template <>
+struct Placeholders<GetSearchLabelSampleCandidatesAllLanguagesParams> {
+  static constexpr std::string_view inOrder[] = {"sl.label_type = ?", "LIMIT ?"};
+};
+
+// The columns of the outer select, one per field of the row record, in field order.
+constexpr std::string_view candidateColumns[] = {
+    "tl.id", "tl.text", "tl.count", "sm.sample_media_id", "sm.media_type", "sm.rn",
+};
+static_assert(std::ssize(candidateColumns) == DestCount<getSearchLabelSampleCandidateRow>(),
+              "candidateColumns names one column per field of the row record");
+
+// A candidate statement bound from Params. On top of the header, its placeholders and its outer
+// columns are checked when the program compiles. Every '?' counts as a placeholder, one inside a
+// GLOB pattern too.
+template <class Params>
+class CandidateQuery : public ManyQuery {
+ public:
+  template <size_t N>
+  consteval CandidateQuery(const char (&text)[N])  // NOLINT: implicit, so declarations read as text
+      : ManyQuery(text) {
+    checkPlaceholders(std::string_view(text, N - 1));
+    checkColumns(std::string_view(text, N - 1));
+  }
+
+ private:
+  static_assert(std::size(Placeholders<Params>::inOrder) == ArgCount<Params>(),
+                "Placeholders names one placeholder per field of the params record");
+
+  static consteval void checkPlaceholders(std::string_view t) {
+    for (std::string_view want : Placeholders<Params>::inOrder) {
+      size_t mark = t.find('?');
+      if (mark == std::string_view::npos || !t.substr(0, mark + 1).ends_with(want)) {
+        throw "a candidate statement's placeholders follow the fields of its params record";
+      }
+      t.remove_prefix(mark + 1);
+    }
+    if (t.find('?') != std::string_view::npos) throw "a candidate statement has a placeholder without a field";
+  }
+  static consteval void checkColumns(std::string_view t) {
+    constexpr std::string_view outerSelect = "\n)\nSELECT\n";
+    size_t at = t.find(outerSelect);
+    if (at == std::string_view::npos) throw "a candidate statement has an outer SELECT after its CTE";
+    t.remove_prefix(at + outerSelect.size());
+    std::string_view separator = "  ";
+    for (std::string_view column : candidateColumns) {
+      if (!t.starts_with(separator) || !t.substr(separator.size()).starts_with(column)) {
+        throw "a candidate statement's outer columns follow the fields of the row record";
+      }
+      t.remove_prefix(separator.size() + column.size());
+      separator = ",\n  ";
+    }
+    if (!t.starts_with("\nFROM ")) throw "a candidate statement has an outer column without a field";
+  }
+};
+
 // LIMIT sits in the CTE, so it counts labels, not rows: a limit of 2 with three samples per label
 // gives 6 rows. The outer ORDER BY repeats the order because a join does not promise to keep that
 // of the CTE.
-constexpr ManyQuery getSearchLabelSampleCandidates = R"(-- name: GetSearchLabelSampleCandidates :many
+constexpr CandidateQuery<GetSearchLabelSampleCandidatesParams> getSearchLabelSampleCandidates =
+    R"(-- name: GetSearchLabelSampleCandidates :many
 WITH top_labels AS (
   SELECT
     sl.id,
@@ -44,7 +116,7 @@
 )";
 
 // Without the language test the placeholders are the label type and then the limit.
-constexpr ManyQuery getSearchLabelSampleCandidatesAllLanguages =
+constexpr CandidateQuery<GetSearchLabelSampleCandidatesAllLanguagesParams> getSearchLabelSampleCandidatesAllLanguages =
     R"(-- name: GetSearchLabelSampleCandidatesAllLanguages :many
 WITH top_labels AS (
   SELECT
@@ -73,7 +145,8 @@
 // GLOB has to match the whole text, so 2024 passes and 20245 does not. Ordering by the number
 // inside the CTE decides which labels survive the limit: with a limit of 1, 2024 with count 3 wins
 // over 2019 with count 50.
-constexpr ManyQuery getYearSearchLabelSampleCandidates = R"(-- name: GetYearSearchLabelSampleCandidates :many
+constexpr CandidateQuery<GetYearSearchLabelSampleCandidatesParams> getYearSearchLabelSampleCandidates =
+    R"(-- name: GetYearSearchLabelSampleCandidates :many
 WITH top_labels AS (
   SELECT
     sl.id,
